The recording player test checks a synchronous sound only while no other alias is sounding. Also check one played over a longer sound on another alias. The wait should last only the synchronous sound's length, and the recording should hold both sounds whole.

The test ends by starting an asynchronous sound on "S2" and checking that no frame is stepped and that voice 1 is playing. It goes no further, so nothing here covers a synchronous wait while that other voice is busy. The player promises that sounds on different aliases overlap and that a synchronous sound returns when it has ended. A wait that watched the whole mixer instead of its own voice would hold the recording too long, and these lines would not notice.

LevelStream stands in the way of a sharp check. Its read() always fills with 0.25f, so two streams playing together can be told from one, but what remains after one ends cannot be attributed to either. I want the level to be a constructor argument that defaults to 0.25f, so that a stream built with only a length reads as it does today. LevelStream(24000) still gives 0.25 in each sample, while LevelStream(48000, 0.5f) gives 0.5.

The longer sound goes straight onto voice 1 with mixer.start(), which cuts off the "S2" sound already there. Going through PlaySnd would mean making the decoder choose between streams, which is more machinery than the case needs. The synchronous sound on "S1" is probably still the half-second stream that the test's decoder returns, 24000 frames at 0.25. Both then begin at the same mix frame, so the first 24000 frames hold 0.75 in both channels, and the other 24000 frames of the longer sound hold 0.5. These values are exact in binary floating point and stay below the mixer's clipping limit, so counting equal samples is safe.

At 30 video frames a second, the wait should take 15 or 16 frames counted from `before`, because the end may be seen one step late. Waiting for the longer sound would take at least 30 and fail the upper bound. Voice 1 must still be playing when the call returns. Stepping 30 more frames then carries it past its end, and the samples from the wait and from those steps have to be counted together, since a sixteenth frame would already hold some of the 0.5 samples.

@@ -101,19 +101,20 @@
     EXPECT_NEAR(recorded.rms, ahead.rms, 0.1 * ahead.rms);
 }
 
-// `length` frames of a constant level.
+// `length` frames of the constant `level`.
 class LevelStream : public SoundStream {
 public:
-    explicit LevelStream(qint64 length) : m_left(length) {}
+    explicit LevelStream(qint64 length, float level = 0.25f) : m_left(length), m_level(level) {}
     qint64 read(float* out, qint64 frames) override {
         const qint64 n = std::min(frames, m_left);
-        std::fill(out, out + 2 * n, 0.25f);
+        std::fill(out, out + 2 * n, m_level);
         m_left -= n;
         return n;
     }
 
 private:
     qint64 m_left;
+    float m_level;
 };
 
 TEST(RecordingPlayer, SynchronousSoundLastsItsLengthInVideoFrames) {
@@ -146,6 +147,20 @@
     player.PlaySnd(file, QStringLiteral("S2"), false, 0);
     EXPECT_EQ(output.frames(), before);
     EXPECT_TRUE(mixer.isPlaying(1));
+    // A synchronous sound waits for its own end, not for that of a longer sound on another
+    // alias, which is mixed with it and plays on.
+    mixer.start(1, std::make_unique<LevelStream>(48000, 0.5f));
+    recorded.clear();
+    player.PlaySnd(file, QStringLiteral("S1"), true, 0);
+    EXPECT_GE(output.frames() - before, 15);
+    EXPECT_LE(output.frames() - before, 16);
+    EXPECT_TRUE(mixer.isPlaying(1));
+    output.step(30);
+    const std::vector<float> rest = output.take();
+    recorded.insert(recorded.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0.75f), 2 * 24000);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0.5f), 2 * 24000);
+    EXPECT_FALSE(mixer.isPlaying(1));
 }
 
 } // namespace
